When a script file holds the same line number twice, say two "2=" entries after a hand edit or a careless paste, loading it takes one of them and says nothing about the other. The load ends Ok with an empty text, so a command that the author can see in the file is silently not run. A successful load should say which line numbers stand more than once and that the first of each is run, alongside the existing note about numbered lines beyond the count. What is loaded and the existing messages should stay as they are.

Script_LoadFromFile already reports two mismatches between the "Lines" count and the numbered keys. Numbered keys above n are counted in ignored and mentioned in the text of an Ok status, and numbers from 1 to n without a key are listed and make the load fail. A number that occurs twice falls between these checks: its key is not above n, and ValueExists is true for it, so neither check notices it.

Take a file job.lw_bat with Lines=3 and the keys 1=a, 2=b, 2=c and 3=d. At present the loop over ReadSection finds no k above 3, the loop for missing numbers finds nothing, and the status is Ok with an empty text. TIniFile indexes the first of equal keys, so line 2 is b, and c is never run. With the new code the script is still a, b, d, but the text reads "Script file job.lw_bat: line 2 stands more than once; the first is run".

I keep this as a note on an Ok status and do not refuse the file. Such a file loads and runs today, and both the Script page and the watch-folder runner treat only a status that is not Ok as a failure, so a refusal would stop jobs that currently work. The note about ignored lines sets the precedent: the file is usable, but part of what it holds has no effect. Whether each page logs the text of an Ok status still has to be checked, though the ignored note relies on the same route.

The loop over ReadSection is the natural place to count, because it already visits the section's keys and converts them to numbers. I give it a vector seen with one counter for each number up to n. This relies on ReadSection returning a repeated key each time it occurs. It promises the keys in file order, so it probably walks the stored lines and does so, but a test should confirm it. A key counts only when its text equals std::to_string(k), since that is the spelling the load looks up. An entry "02" is never read as line 2, so calling it a repeat, with the first one run, could be wrong. The test k >= 1 keeps zero and negative keys away from the counters.

The list of numbers should look like the one for missing lines, which joins neighbours into runs such as "3, 5-7". That formatting is currently woven into the search for missing keys, with its own nested loop and a separate missingCount. I move it into a helper, LineRuns, that takes ascending numbers, and let missing become a vector whose size replaces the counter. For Lines=7 with only keys 1, 2 and 4, both versions name "lines 3, 5-7 are missing", so the failure text does not change.

The two notes can apply to the same file, so the new one must not overwrite the old. If the text is empty, it starts with the usual "Script file" prefix; otherwise it follows after "; ". With Lines=6, keys 1 to 7 present, and 2, 4 and 5 occurring twice, the present text is "Script file job.lw_bat: 1 numbered line beyond Lines=6 ignored". The new text continues with "; lines 2, 4-5 stand more than once; the first of each is run".

The order of the checks matters too. I build the repeat note after the check for missing lines, under the condition that status is still Ok. A file that lacks a line therefore fails with exactly its present message, without a remark about which repeat is run when nothing is run at all. A count that LineCount has already faulted likewise keeps its own text.

Tests should pin down the single and the plural wording, a number that occurs three times but is named once, and repeats listed in ascending order even when the file has them in another order. They should also cover the combination with ignored lines, a file with both a repeat and a missing line, and a file without repeats, whose text stays empty. In the first case the test should check that the loaded line is the first of the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "table/SettingsFiles.h"
 #include "toolkit/core/Files.h"
@@ -21,6 +22,18 @@
         !Line.empty() && (Line.front() == ' ' || Line.front() == '\t' || Line.back() == ' ' || Line.back() == '\t');
     bool quoted = Line.size() >= 2 && Line.front() == '"' && Line.back() == '"';
     return blankEdge || quoted ? "\"" + Line + "\"" : Line;
+}
+
+// Line numbers, given in ascending order, as runs for a message ("3, 5-7").
+std::string LineRuns(const std::vector<int>& Numbers) {
+    std::string runs;
+    for (int i = 0; i < isize(Numbers); ++i) {
+        const int first = at(Numbers, i);
+        while (i + 1 < isize(Numbers) && at(Numbers, i + 1) == at(Numbers, i) + 1) ++i;
+        const int last = at(Numbers, i);
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+    }
+    return runs;
 }
 
 // The line count of a script file: the number of lines to take and, when the
@@ -80,32 +93,41 @@
     for (int i = 1; i <= n; ++i) at(S.Line, i) = ini.ReadString(ScriptFileSection, std::to_string(i), "");
     // Numbered lines beyond the count are not run; the caller says how many.
     int ignored = 0;
+    std::vector<int> seen(ix(n + 1));  // how often each number 1 to n stands in the file
     for (const std::string& key : ini.ReadSection(ScriptFileSection)) {
         int k = 0;
-        if (Script_ReadInt(key, k) && k > n) ++ignored;
+        if (!Script_ReadInt(key, k)) continue;
+        if (k > n)
+            ++ignored;
+        else if (k >= 1 && key == std::to_string(k))  // "02" is never read as line 2
+            ++at(seen, k);
     }
     if (status && ignored > 0)
         status.Text = "Script file " + FileName + ": " + std::to_string(ignored) + " numbered line" +
                       (ignored == 1 ? "" : "s") + " beyond Lines=" + std::to_string(n) + " ignored";
     // Lines the count names that the file does not hold run as empty lines;
     // which they are is said, as runs of numbers ("3, 5-7").
-    std::string missing;
-    int missingCount = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (ini.ValueExists(ScriptFileSection, std::to_string(i))) continue;
-        int last = i;
-        while (last < n && !ini.ValueExists(ScriptFileSection, std::to_string(last + 1))) ++last;
-        missing += (missing.empty() ? "" : ", ") + std::to_string(i) + (last > i ? "-" + std::to_string(last) : "");
-        missingCount += last - i + 1;
-        i = last;
-    }
+    std::vector<int> missing;
+    for (int i = 1; i <= n; ++i)
+        if (!ini.ValueExists(ScriptFileSection, std::to_string(i))) missing.push_back(i);
     // A count beyond the lines the file holds: a file cut short, or a count
     // written by hand. Which lines are missing is said, and nothing is run.
-    if (status && missingCount > 0) {
+    if (status && !missing.empty()) {
         status = {tStatusCode::BadInput, "Script file " + FileName + ": Lines=" + std::to_string(n) + ", but line" +
-                                             (missingCount == 1 ? " " : "s ") + missing +
-                                             (missingCount == 1 ? " is" : " are") + " missing; nothing of it is run"};
+                                             (missing.size() == 1 ? " " : "s ") + LineRuns(missing) +
+                                             (missing.size() == 1 ? " is" : " are") + " missing; nothing of it is run"};
         S.Count = 0;
+    }
+    // Of a number that stands more than once the first line is run; which
+    // numbers they are is said, after the note on ignored lines if there is one.
+    std::vector<int> repeated;
+    for (int i = 1; i <= n; ++i)
+        if (at(seen, i) > 1) repeated.push_back(i);
+    if (status && !repeated.empty()) {
+        status.Text += status.Text.empty() ? "Script file " + FileName + ": " : std::string("; ");
+        status.Text += (repeated.size() == 1 ? "line " : "lines ") + LineRuns(repeated) +
+                       (repeated.size() == 1 ? " stands more than once; the first is run"
+                                             : " stand more than once; the first of each is run");
     }
     return status;
 }
